The table of hand-written chroma cases checks detectKeyFromChroma only at the one root each row is written for, so a mistake that affects other tonics could go unnoticed. We want every row checked at all twelve transpositions, with root, mode, confidence and returned chroma verified each time. The evenly weighted row must keep its lowest-root result. Failure messages should say which transposition failed.

The loop over cases calls detectKeyFromChroma once per row and compares the result with the root, mode and confidence in that row. A row therefore vouches for a single tonic: "D F A" for root 2, "A C E" for root 9, "lone G" for root 7. Key matching should not depend on which pitch class is the tonic. The matcher probably reads the chroma modulo 12 from each candidate root, and a wrapping mistake or a root loop that stops early could affect just some tonics. The profiles in ScaleQuantizer are indexed by scale degree above the tonic, so moving a chroma up by some semitones should move the root equally and leave mode and confidence alone.

I could write more rows by hand, but each would repeat the same score under another root, and twelve numbers per row are easy to mistype. Deriving the transpositions inside the existing loop reuses the expected values that are already worked out. For each shift from 0 to 11, bin k goes to bin (k + shift) % 12 and the expected root becomes (c.root + shift) % 12. Shift 0 is the row as written, so what is checked today is still checked.

Take "A C E", with bins 0, 4 and 9 set. At present it is passed once and must give root 9, minor, with confidence 16.46 / 3 / 5.5, about 0.998. With shift 4 the same weights land in bins 4, 8 and 1, and the expected root is 13 % 12 = 1, still minor and with the same confidence. "lone G" with shift 4 has its only weight in bin 11, so it must give root 11, major, with confidence 1.

The flat row is the exception. Each of its bins holds 1/12, so every transposition is the same array, and the tie still goes to the lowest root. Expecting root 5 at shift 5 would be wrong, because the answer remains 0. I mark this with a boolean in ChromaCase that defaults to false, so the flat row is the one row that sets it and the others keep their initialisers. Recognising the row by its name or by comparing its bins would hide the reason for the exception, whereas a field can carry a short comment that states it.

The returned chroma has to be compared with the moved array, not with c.chroma, because the result should keep the input's bin order. Transposing can change the order in which the bins are added up, which may alter the last bits of a sum, but the present tolerances of 1e-5 for confidence and 1e-6 for the bins leave ample room for that. Since a case name alone no longer identifies a failure, each message combines the name with the shift, for example "A C E up 4", and the bin check still adds the bin number.

@@ -260,6 +260,8 @@
     bool minor;
     // Best profile score divided by 5.5, limited to 1.
     float confidence;
+    // All bins weigh the same, so transposing changes nothing and the root stays where it is.
+    bool uniform = false;
 };
 
 // The chroma is first divided by its total, so three equal bins weigh 1/3 each whether they hold 1
@@ -276,24 +278,32 @@
         { "D F A", { 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0 }, 2, true, (float) (16.46 / 3.0 / 5.5) },
         { "A C E", { 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0 }, 9, true, (float) (16.46 / 3.0 / 5.5) },
         // every root scores the same: the lowest root wins, and minor (44.51) beats major (41.79)
-        { "flat", { flat, flat, flat, flat, flat, flat, flat, flat, flat, flat, flat, flat }, 0, true, (float) (44.51 / 12.0 / 5.5) },
+        { "flat", { flat, flat, flat, flat, flat, flat, flat, flat, flat, flat, flat, flat }, 0, true, (float) (44.51 / 12.0 / 5.5), true },
         // a tonic alone scores above 5.5 at its root: confidence is capped at 1
         { "lone G", { 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0 }, 7, false, 1.0f },
     };
 
+    // Each case runs at all twelve transpositions: the root moves along, mode and confidence stay.
     for (const auto& c : cases)
-    {
-        const auto r = ScaleQuantizer::detectKeyFromChroma (c.chroma);
-        EXPECT_EQ (r.root, c.root) << c.name;
-        EXPECT_EQ (r.isMinor, c.minor) << c.name;
-        EXPECT_NEAR (r.confidence, c.confidence, 1.0e-5f) << c.name;
-
-        double total = 0.0;
-        for (double v : c.chroma)
-            total += v;
-        for (size_t k = 0; k < 12; ++k)
-            EXPECT_NEAR (r.chroma[k], c.chroma[k] / total, 1.0e-6) << c.name << " bin " << k;
-    }
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            std::array<double, 12> chroma {};
+            for (int k = 0; k < 12; ++k)
+                chroma[(size_t) ((k + shift) % 12)] = c.chroma[(size_t) k];
+            const int root = c.uniform ? c.root : (c.root + shift) % 12;
+            const auto what = std::string (c.name) + " up " + std::to_string (shift);
+
+            const auto r = ScaleQuantizer::detectKeyFromChroma (chroma);
+            EXPECT_EQ (r.root, root) << what;
+            EXPECT_EQ (r.isMinor, c.minor) << what;
+            EXPECT_NEAR (r.confidence, c.confidence, 1.0e-5f) << what;
+
+            double total = 0.0;
+            for (double v : chroma)
+                total += v;
+            for (size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR (r.chroma[k], chroma[k] / total, 1.0e-6) << what << " bin " << k;
+        }
 }
 
 // The two profile scores of one root, summed over the degrees in order as the matcher sums them.
